The battle room tests check that holders, the routine room and kept view lists do not grow, but they hardly look at the cards themselves. A card lost while the used pile flies back to the deck, or during a burst of draws, would leave the room checks green. I want these card-moving tests to also show that the battle still holds the same cards once everything has landed, plus exactly the burns an action adds. Please also cover a draw that asks for more than the hand can hold, and two enemies making cards at the same time.

The room tests compare capacities: `handHolder.ChildRoom()`, `trails.ChildRoom()`, `am.RoutineRoom()` and `SpareViewListCount()`. Those are the right numbers for the question of whether anything grew, but they are only meaningful if the cards really made the trip. A battle that drops a card uses less room, not more, so it passes a check that the room is unchanged.

The clearest case is the used pile going back to the deck. The present test waits for `Cards().UsedDummyList.empty() && Landed()`, runs one more second and compares the two child rooms. Nothing there asks where the cards went. An empty used pile and no flight in progress is exactly what a lost card looks like too.

Take the deck that `SetUp` deals, 12 Strikes and 8 Guards, and suppose one Strike disappears on the way back. The used pile is empty, `FlyingCount()` is 0 and both rooms are what they were, so the present lines pass. If I compare the copies by card row instead, the battle holds 8 of row 1002000 and 11 of row 1004000 where it started with 8 and 12, and the comparison fails with both maps printed.

So I want a count of the battle's cards by row, taken once after the start and compared after each movement. `CardsByRow` walks the deck top, the deck, the used pile, the sealed pile and the hand, and returns a `std::map<int, int>` from `cardDataIndex` to copies. A bare total would be shorter, but it would miss a Strike replaced by some other card. The map also needs no printer of its own, because GoogleTest already prints standard maps readably.

The count is only valid when nothing is in flight. The card manager documents that the records of flying views are in no list, so a count taken mid-flight comes up short for a perfectly good reason. For that reason `SetUp` waits for `Landed` before it stores `dealt`, and each comparison comes after a wait that includes `Landed()`. The steal slots and the row of played cards stay out of the count, since these tests neither steal nor play a card, and the comment on the helper says which lists it reads.

I compare against `dealt` and not against the literals 12 and 8. How the owned cards become the battle's deck is a question for another test. Here the question is whether moving cards around keeps them, and a snapshot of the settled start answers it without tying these cases to anything else the start of a battle might do.

In the full-hand case the comparison belongs at two moments. The first is right after the assertion that the used pile holds at least `MaxHand()` cards, which covers the hand's trip to the used pile. The second is after the extra second that lets the trails return to their pool, which covers the trip back. With only the second, a failure would not say which of the two trips lost the card.

The burst of draw lists needs a slightly stronger wait. At present it ends when all the handles are done, and then it checks that the hand grew and the routine room did not. The routines probably wait for their own flights, but I do not want the count to rest on that, so the condition also requires `Landed()`. The existing expectations stay as they are. What the count adds is that six lists drawing together neither drop a card nor hand the same one out twice.

For the burn action the expected map is `dealt` with `kBurn` raised by `round`. The present check counts only burns in the used pile, so in round 1 it sees one burn and is satisfied even if a Guard went missing in the same action. With the map, round 1 expects 8, 12 and one burn, and round 2 expects 8, 12 and two. It also catches an extra burn that ends up in some other pile, which a count restricted to the used pile cannot notice.

Two situations next to these have no case among the lines I am touching. One is a draw that asks for more than fits. I ask for two cards beyond the number needed to fill the hand, wait until the routine is done and everything has landed, and expect `MaxHand()` cards in the hand and an unchanged map. The surplus cards may stay in the deck or go elsewhere. The test does not care which, as long as they are still in one of the counted places.

The other is two enemies running `kAddBurnToUsed` at once. The present rounds run one after another, so only one action's view list is out at a time. In the new case I record the fewest spare lists seen on any polled frame and expect fewer than `kept`, which proves that a kept list was really taken. At the end the number must be back at `kept` and the map must show two more burns. I do not demand `kept - 2` on a particular frame, because that would rest on both animations staying in step, and this test has no business fixing that.

None of this touches the allocation measurements. The map allocates on the heap, so it must never be built inside a callback handed to `AllocationsOf`. The comparisons all sit in tests about room and cards, outside any such callback. The snapshot in `SetUp` is taken before the test bodies read their starting capacities, so it cannot shift those either. Besides the map header, the tests need nothing beyond the card manager's public lists and what the fixture already offers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
 constexpr int kAddBurnToUsed = 5219; // an enemy's action: a burn into the used pile
 constexpr int kBurn = 1050001;
 
+// The battle's cards in the deck, its top, the used and sealed piles and the hand: copies by card
+// row. A flying card's record is in no list, so this is read once every card has landed.
+std::map<int, int> CardsByRow() {
+    const UI_Battle_Card_Manager& cards = *UI_Battle_Card_Manager::instance;
+    std::map<int, int> copies;
+    for (const auto* pile :
+         {&cards.DeckTopList, &cards.DeckDummyList, &cards.UsedDummyList, &cards.SealDummyList})
+        for (const auto& record : *pile)
+            if (record) ++copies[record->cardDataIndex];
+    for (const auto& view : cards.HandCardList)
+        if (view && view->battleCard) ++copies[view->battleCard->cardDataIndex];
+    return copies;
+}
+
 class BattleScreenRoomTest : public kelm::test::BattleScreenTest {
 protected:
     void SetUp() override {
@@ -35,7 +50,12 @@
         OwnOnly({{kStrike, 12}, {kGuard, 8}});
         StartBattle(kTwoZombies);
         driver.RunFor(3.0); // the start's warm-ups have run
-    }
+        ASSERT_TRUE(driver.RunUntil(Landed, 5));
+        dealt = CardsByRow();
+    }
+    // The cards the battle started with: moving them about loses none and adds none.
+    std::map<int, int> dealt;
+
     static int MaxHand() { return DataManager::systemConst().GetConst("MaxHandCardCount"); }
     static bool Landed() { return Cards().FlyingCount() == 0; }
     static Action RowFor(int row, BattleCharacter* actor) {
@@ -87,9 +107,11 @@
     ASSERT_TRUE(driver.RunUntil([] { return Cards().HandCardList.empty() && Landed(); }, 20));
     const size_t used = Cards().UsedDummyList.size();
     ASSERT_GE(used, static_cast<size_t>(MaxHand()));
+    EXPECT_EQ(CardsByRow(), dealt) << "the hand to the used pile";
     Cards().StartRoutine(Cards().MoveCardUsedToDeck());
     ASSERT_TRUE(driver.RunUntil([] { return Cards().UsedDummyList.empty() && Landed(); }, 20));
     driver.RunFor(1.0); // the trails have gone back to their pool
+    EXPECT_EQ(CardsByRow(), dealt) << "the used pile to the deck";
     EXPECT_EQ(trails.ChildRoom(), trailRoom);
     EXPECT_EQ(handHolder.ChildRoom(), handRoom);
 }
@@ -113,9 +135,13 @@
             lists.push_back(am.StartRoutine(am.DoActionList({RowFor(draw->index, fighter)})));
     EXPECT_EQ(am.RoutineRoom(), room);
     ASSERT_TRUE(driver.RunUntil(
-        [&] { return std::all_of(lists.begin(), lists.end(), [](const auto& h) { return h.IsDone(); }); },
+        [&] {
+            return Landed() &&
+                   std::all_of(lists.begin(), lists.end(), [](const auto& h) { return h.IsDone(); });
+        },
         20));
     EXPECT_GT(Cards().HandCardList.size(), hand);
+    EXPECT_EQ(CardsByRow(), dealt) << "no card lost or drawn twice";
     EXPECT_EQ(am.RoutineRoom(), room);
 }
 
@@ -140,7 +166,39 @@
         ASSERT_TRUE(driver.RunUntil([&] { return h.IsDone() && Landed(); }, 10));
         EXPECT_EQ(burns(), round);
         EXPECT_EQ(Cards().SpareViewListCount(), kept);
-    }
+        std::map<int, int> expected = dealt;
+        expected[kBurn] += round;
+        EXPECT_EQ(CardsByRow(), expected);
+    }
+}
+
+TEST_F(BattleScreenRoomTest, TwoEnemiesMakingCardsAtOnceLoseNoCardAndNoKeptViewList) {
+    const size_t kept = Cards().SpareViewListCount();
+    Action_Manager& am = *Action_Manager::instance;
+    std::vector<engine::RoutineHandle> lists;
+    for (BattleCharacter* enemy : {Enemy(0), Enemy(1)})
+        lists.push_back(am.StartRoutine(am.DoActionList({RowFor(kAddBurnToUsed, enemy)})));
+    size_t fewest = Cards().SpareViewListCount();
+    auto delivered = [&] {
+        fewest = std::min(fewest, Cards().SpareViewListCount());
+        return Landed() &&
+               std::all_of(lists.begin(), lists.end(), [](const auto& h) { return h.IsDone(); });
+    };
+    ASSERT_TRUE(driver.RunUntil(delivered, 10));
+    EXPECT_LT(fewest, kept) << "a kept list was in use";
+    EXPECT_EQ(Cards().SpareViewListCount(), kept);
+    std::map<int, int> expected = dealt;
+    expected[kBurn] += 2;
+    EXPECT_EQ(CardsByRow(), expected);
+}
+
+TEST_F(BattleScreenRoomTest, ADrawPastAFullHandStopsAtTheLimitAndKeepsEveryCard) {
+    const int more = MaxHand() - static_cast<int>(Cards().HandCardList.size());
+    ASSERT_GT(more, 0);
+    engine::RoutineHandle h = Cards().StartRoutine(Cards().DrawCards(more + 2));
+    ASSERT_TRUE(driver.RunUntil([&] { return h.IsDone() && Landed(); }, 20));
+    EXPECT_EQ(static_cast<int>(Cards().HandCardList.size()), MaxHand());
+    EXPECT_EQ(CardsByRow(), dealt);
 }
 
 TEST_F(BattleScreenRoomTest, EveryKindOfActionsRoutineFindsItsFrameInThePoolAfterTheStart) {
